The serve API tests record cards that hold a single section, so a lookup that always used the first section's data would still pass. A real media file holds many sections.

Let these tests record a further section into the same media file, and use that to check three things:
- playing a moment in the second section names that section's own key frame;
- a moment shortly before the second section plays it from its start, while one well inside the gap is refused;
- two sections with different video codecs each report their own.

The existing cases must keep their expectations.

`RecordedCard` builds a card and records it in its constructor. The constructor's last statement calls `Record` with a frame count, and `Record` is private, so a test gets one section that starts at `kStart` and has no way to add another. The codec cases and the key frame cases both work on such a card.

That leaves a blind spot. On a one-section card the section starts at the beginning of the media file's data, and its key-frame entries start at the beginning of that file's key-frame table. Code that ignored the section's own position and always read from the front would give the same answers as correct code. The API's catalog keeps a first key entry per section because this position matters, so the tests should have a card on which it is not zero.

The cause lies in the fixture. `Record` is tied to `kStart` in two places: the wall clock it sets before opening the section, and the clocks it sets for each frame. Calling it twice as it stands would record the same stretch of time again, which describes no real card.

I make `Record` a public member that takes the start time, and let the constructor call it with `kStart`. A test can then write `RecordedCard card(3, 30);` followed by `card.Record(kSecondStart, 5, 30);`. The constructor keeps its parameters, so existing uses such as the codec loop's `RecordedCard card(2, 25, c.key, c.other)` compile unchanged.

The alternative is a constructor that takes a list of section descriptions. It would need a new struct, and every use would have to change or go through a second constructor. Nested braces passed to a one-argument constructor are also prone to ambiguous overloads with the copy constructor. A method called once per section avoids both and reads in the order things happen on a camera.

`Record` now takes seconds instead of a frame count, because the multiplication by `kFps` fits better in the loop bound than in each caller. The `key` and `other` parameters default to `kKey` and `kOther`, as the constructor's do, so an H.264 section needs three arguments.

The clocks need some care. The frame writer is declared to follow the wall clock only while it stays within 59 seconds of uptime. If uptime went back to 1000 for a section that starts 60 seconds later, the two clocks would disagree by more than that tolerance, measured from the first section. The writer probably takes a new reference whenever it is opened, but the test should not rest on that. I put both clocks into one helper that derives uptime from the distance to `kStart`, so they advance together across the gap.

Frame 30 shows the effect. In a section that starts at `kStart`, the present lines give uptime 1001 and wall time `kStart + 1` with 200000 microseconds, and the new helper gives the same. In a section that starts at `kSecondStart`, the helper gives uptime 1061 and wall time `kSecondStart + 1` with 200000 microseconds. The present lines cannot express that second case, because `kStart` is written into them.

Because uptime is computed as an unsigned distance from `kStart`, a start before `kStart` would wrap around. The comment on `Record` therefore asks for starts at or after `kStart` and later than the sections before. `kSecondStart` lies 60 seconds after `kStart`, far beyond the two seconds within which the recorder joins a new section to the last finished run.

The first new test covers the key frame lookup. The first section lasts 3 seconds with a key frame every 30 frames, so it has key frames at 0, 1.2 and 2.4 s. The second lasts 5 seconds with the same spacing, so its key frames fall at 0, 1.2, 2.4, 3.6 and 4.8 s. For `kSecondStart + 3` the expected key time is `kSecondStart + 2`, from the key frame at 2.4 s, and not the one at 3.6 s in the same second. A lookup that read the first section's entries would return a time near `kStart` and fail. One case stays in the first section, so the test also notices if the second section disturbs the first.

The second test covers the gap between sections. Playback is declared to accept a click up to `kPlaySlackSeconds` before a section and then to start at the section's beginning. For a moment one second inside that limit, I check that `FindPlayable` names `hi000000_000002.mp4` and moves the moment to `kSecondStart`, and that `ApiPlay` reports `kSecondStart` as the key time. The distinction only means something when an earlier section exists that must not be chosen.

For a moment one second beyond the slack, the reply must not be 200 and must carry an error body. I do not assert a particular refusal status, because the declaration promises only a reply that refuses the query. I also test one second to each side of the limit, and leave the exact limit alone, since the wording on closeness does not settle it beyond doubt.

The third test records an H.264 section followed by an H.265 one in the same media file and asks for each by name. Reading the codec from the front of the file would report `h264` for both, so the second expectation is the one that catches it. The first expectation guards against the opposite mistake, where the latest codec is applied to the whole file.

The H.265 frames are built inline in the existing codec cases today. Two tests need them now, so they become `kKey265` and `kOther265` beside the H.264 constants. The bytes are identical, so the existing H.265 case keeps its input and its expected codec. The class comment also has to change, because it describes a card with one section.

The new section is written by the real frame writer, and nothing in the index is forged by hand. `Record` keeps its present sequence of loading the records, opening a section, writing frames and closing the writer. The second call should therefore find the file record the first one left on the card and open section 2 on it. If that assumption were wrong, the lookup by the name `hi000000_000002.mp4` would fail visibly.

@@ -20,10 +20,16 @@
 constexpr uint32_t kFps = 25;
 const Bytes kKey = Concat({Nal({0x67, 0x42}, 10, 1), Nal({0x68, 0xCE}, 2, 2), Nal({0x65, 0x88}, 2000, 3)});
 const Bytes kOther = Nal({0x41, 0x9A}, 500, 4);
-
-// A card with one section recorded through the frame writer: `seconds` of
-// video at 25 fps with a key frame every `gop` frames, so key frames fall
-// inside seconds as well as on their starts.
+const Bytes kKey265 =
+    Concat({Nal({0x40, 0x01}, 20, 1), Nal({0x42, 0x01}, 30, 2), Nal({0x26, 0x01}, 2000, 4)});
+const Bytes kOther265 = Nal({0x02, 0x01}, 500, 5);
+// Start of a second section, too late to join the first one.
+constexpr uint32_t kSecondStart = kStart + 60;
+
+// A card recorded through the frame writer: the constructor records a first
+// section from kStart, Record() adds further ones to the same media file.
+// A section is `seconds` of video at 25 fps with a key frame every `gop`
+// frames, so key frames fall inside seconds as well as on their starts.
 class RecordedCard {
 public:
     RecordedCard(uint32_t seconds, uint32_t gop, const Bytes &key = kKey, const Bytes &other = kOther)
@@ -39,7 +45,7 @@
         LS_RecordSetClocks(TestWall, TestUptime);
         SetRecordClockForTest(TestRecordClock);
         LS_RecordSetCardDir(dir_.c_str());
-        Record(seconds * kFps, gop, key, other);
+        Record(kStart, seconds, gop, key, other);
     }
     ~RecordedCard() {
         LS_RecordSetCardDir(nullptr);
@@ -49,20 +55,21 @@
     }
     const std::string &dir() const { return dir_; }
 
-private:
-    void Record(uint32_t frames, uint32_t gop, const Bytes &key, const Bytes &other) {
+    // Records one section from `start` on, which is kStart or later and
+    // after the sections recorded before.
+    void Record(uint32_t start, uint32_t seconds, uint32_t gop, const Bytes &key = kKey,
+                const Bytes &other = kOther) {
         int fd = AVFileOpen((dir_ + kIndexFileName).c_str(), kAVFileModeReadWrite);
         AV_RecordConfigInfoRead(fd, GetRecordConfigInfo());
         AV_RecordFileInfoHeadRead(fd, GetRecordConfigInfo(), GetFileInfoHead());
         AVFileClose(fd);
-        g_wall = {static_cast<time_t>(kStart), 0};
+        SetClocks(start, 0);
         ASSERT_EQ(
             AV_RecordFileConfigParamGet(GetRecordConfigInfo(), GetFileInfoHead(), GetSectionInfoHead(), 0),
             0);
         ASSERT_EQ(LS_RecordInit(GetFileInfoHead(), 0), 0);
-        for (uint32_t n = 0; n < frames; ++n) {
-            g_uptime = 1000 + n / kFps;
-            g_wall = {static_cast<time_t>(kStart + n / kFps), static_cast<suseconds_t>(n % kFps * 40000)};
+        for (uint32_t n = 0; n < seconds * kFps; ++n) {
+            SetClocks(start, n);
             const Bytes &frame = n % gop == 0 ? key : other;
             AVDataInfo info{};
             info.AVDataLen = static_cast<int32_t>(frame.size());
@@ -73,6 +80,15 @@
         LS_RecordClose();
     }
 
+private:
+    // Both clocks at frame n of a section started at `start`; uptime runs on
+    // between sections together with the wall clock.
+    static void SetClocks(uint32_t start, uint32_t n) {
+        const uint32_t second = start + n / kFps;
+        g_uptime = 1000 + (second - kStart);
+        g_wall = {static_cast<time_t>(second), static_cast<suseconds_t>(n % kFps * 40000)};
+    }
+
     TempDir tmp_;
     std::string dir_;
 };
@@ -96,6 +112,49 @@
         EXPECT_NE(reply.body.find("\"key_time\":" + std::to_string(c.keyTime) + "}"), std::string::npos)
             << reply.body;
     }
+}
+
+// The sections of a media file share its key-frame table; a moment is looked
+// up among the entries of the section that holds it.
+TEST(ServeApiTest, PlayNamesAKeyFrameOfTheMomentsOwnSection) {
+    RecordedCard card(3, 30);          // key frames at 0, 1.2 and 2.4 s
+    card.Record(kSecondStart, 5, 30);  // key frames at 0, 1.2, 2.4, 3.6 and 4.8 s
+    struct Case {
+        uint32_t at;
+        uint32_t keyTime;
+    } cases[] = {{kStart + 2, kStart + 1},
+                 {kSecondStart, kSecondStart},
+                 {kSecondStart + 1, kSecondStart},
+                 {kSecondStart + 3, kSecondStart + 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at - kStart);
+        ApiReply reply = ApiPlay(card.dir(), ApiQuery{{"at", std::to_string(c.at)}});
+        ASSERT_EQ(reply.status, kHttpOk) << reply.body;
+        EXPECT_NE(reply.body.find("\"key_time\":" + std::to_string(c.keyTime) + "}"), std::string::npos)
+            << reply.body;
+    }
+}
+
+// A moment in the gap between two sections plays the later one from its
+// start when that is near, and is refused otherwise.
+TEST(ServeApiTest, PlayInAGapTakesTheNextSectionWhenNear) {
+    RecordedCard card(3, 30);
+    card.Record(kSecondStart, 2, 30);
+    const ApiQuery close{{"at", std::to_string(kSecondStart - (kPlaySlackSeconds - 1))}};
+    PlayTarget target;
+    ApiReply reply = FindPlayable(card.dir(), close, &target);
+    ASSERT_EQ(reply.status, kHttpOk) << reply.body;
+    ASSERT_NE(target.section, nullptr);
+    EXPECT_EQ(target.section->name, "hi000000_000002.mp4");
+    EXPECT_EQ(target.at, kSecondStart);
+    reply = ApiPlay(card.dir(), close);
+    EXPECT_NE(reply.body.find("\"key_time\":" + std::to_string(kSecondStart) + "}"), std::string::npos)
+        << reply.body;
+
+    const ApiQuery distant{{"at", std::to_string(kSecondStart - (kPlaySlackSeconds + 1))}};
+    reply = ApiPlay(card.dir(), distant);
+    EXPECT_NE(reply.status, kHttpOk);
+    EXPECT_NE(reply.body.find("\"error\":"), std::string::npos) << reply.body;
 }
 
 // The codec is the one the recorder took the section's first key frame
@@ -113,8 +172,7 @@
         {"H.264, priority 2",
          Concat({Nal({0x47, 0x42}, 10, 1), Nal({0x48, 0xCE}, 2, 2), Nal({0x45, 0x88}, 2000, 3)}),
          Nal({0x41, 0x9A}, 500, 4), "h264"},
-        {"H.265", Concat({Nal({0x40, 0x01}, 20, 1), Nal({0x42, 0x01}, 30, 2), Nal({0x26, 0x01}, 2000, 4)}),
-         Nal({0x02, 0x01}, 500, 5), "h265"},
+        {"H.265", kKey265, kOther265, "h265"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,4 +184,21 @@
     }
 }
 
+// Sections of one media file can differ in codec; each reports its own.
+TEST(ServeApiTest, SectionsOfOneFileKeepTheirOwnCodec) {
+    RecordedCard card(2, 25);
+    card.Record(kSecondStart, 2, 25, kKey265, kOther265);
+    struct Case {
+        const char *name;
+        const char *codec;
+    } cases[] = {{"hi000000_000001.mp4", "h264"}, {"hi000000_000002.mp4", "h265"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ApiReply reply = ApiSection(card.dir(), ApiQuery{{"name", c.name}});
+        ASSERT_EQ(reply.status, kHttpOk) << reply.body;
+        EXPECT_NE(reply.body.find(std::string("\"codec\":\"") + c.codec + "\""), std::string::npos)
+            << reply.body;
+    }
+}
+
 }  // namespace
